The size tests for code-block decoder states compare the reported bytes with an exact formula, but only at sizes built from powers of two and a few fixed values. The formula passes INT32_MAX between those sizes, so a library that accepts a size slightly too large, or refuses the last one that fits, can go unnoticed. For every width and height the tests already use, where any size fits, they should also check the last size that fits along the other side and the first that does not. A failure should name its size.

The present loop takes width and height from corners(), which holds 3, 5, 46340 and 46341 plus, for every power of two, the values at distances -9, -1, 0 and 1. For each pair it computes the exact byte count in 128-bit arithmetic and decides by comparison with INT32_MAX whether the size fits. Both decoder size functions and the allocating one must then agree with that decision. This checks the formula well, but the refusal only where a corner happens to fall.

The refusal is where an off-by-a-little error would hide. The exact count is a row of bytes rounded up to 32, times a number of rows, plus 388. An implementation that compared the product with the limit and added the 388 afterwards would be wrong only for sizes whose product lies within 388 bytes of the limit. Corner pairs do not aim at that band.

Width 32768 shows it. The row is 131104 bytes. At height 32754 the second factor is 16379 and the total is 2147352804, which fits. At height 32755 the factor is 16380, the product is 2147483520 and the total is 2147483908, which is 261 too many, although the product alone is still below INT32_MAX. The present loop tries neither height: for this width the nearest corners are 16385 below and 32759 above. At 32759 the product is already 2147745728, so even the faulty comparison refuses it.

The other direction has the same gap. With height 1 the second factor is 3, and width 178956934 gives 2147483620 bytes, only 27 below the limit. Width 178956935 moves the row to the next multiple of 32 and gives 2147483716, which is 69 above it. Corner widths jump from 134217729 to 268435447 there. With the new cases, the first size of each pair must return qelStatusOk with the exact count, and the second must return qelStatusBadSize and leave the output at -1.

I could put a handful of such sizes into corners() as literals, but each is a limit for certain partners only, and a reader could not tell where the numbers come from. Searching for the limit with the test's own formula is better, because the formula is already the reference for every decoder expectation here. The encoder part of the same test already finds its largest accepted size by halving a bit, so I move that search into a small function, largest, and use it for both. For the encoder it still starts at 1, tries the same bits and ends in the same comparison.

The search relies on two things. Once a number does not fit, no larger one may fit, which holds because both factors of the formula only grow with width and height. And 1 itself must fit. For very wide blocks it does not: at width 268435456 even height 1 takes more than three gigabytes. In that case there is no limit to find, so the pair is skipped, and the corner loop already expects height 1 to be refused there. The additions inside the search cannot overflow, because the first step, to 1 + 2^30, is beyond the limit along either side, and so is the next one, to 1 + 2^29. The step from the last fitting number to the next is equally safe.

The decoder expectations are now needed in two loops, so they become one lambda, checkDecoder, which takes a QelSize. The exact lambda takes a QelSize as well, so that a size chosen along either side can be passed straight through. An ASSERT inside a lambda returns only from the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first wrong size instead of printing thousands. The comparison for the allocating function prints no size today, and I add one, since a searched limit cannot be guessed from the loop.

I leave the encoder out of the limit loop. For it the test knows only bounds per column, roughly 400 to 430 bytes, and no exact formula, so there is no exact limit to predict. Its own search already pins down that the largest accepted size asks for nearly INT32_MAX bytes. The comment above that search begins with "It", which would now seem to refer to the decoder, so I name the encoder there.

The cost is small. corners() has at most 132 values, so there are at most 264 searches of 31 steps in plain arithmetic, followed by two checked sizes each. Allocations stay refused throughout, so requests of almost two gigabytes are only noted and never served. The expectations introduce no new rule: they apply the formula, the statuses and the untouched output that the corner loop already demands to the sizes where the answer changes.

@@ -1,5 +1,5 @@
 // What code-block states take against their formula in exact arithmetic, from the smallest sizes to the largest that
-// can be passed; and what is told when there is no memory.
+// can be passed, with the last that fits and the first that does not; and what is told when there is no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
   return all;
 }
 
+// The largest number that fits, where 1 fits and nothing does above a number that does not.
+template <class Fits>
+int32_t largest(Fits fits) {
+  int32_t n = 1;
+  for (int32_t bit = 1 << 30; bit > 0; bit >>= 1)
+    if (fits(n + bit)) n += bit;
+  return n;
+}
+
 template <class Record>
 QelStatus initAlloc(QelStatus (*function)(Record**, QelSize), QelSize size) {
   Record* record = reinterpret_cast<Record*>(1);
@@ -30,8 +39,8 @@
 }
 
 TEST(Sizes, CodeBlockStates) {
-  const auto exact = [](int32_t w, int32_t h) {
-    return (Exact(w) * 4 + 8 + 31) / 32 * 32 * ((Exact(h) + 1) / 2 + 2) + 388;
+  const auto exact = [](QelSize size) {
+    return (Exact(size.width) * 4 + 8 + 31) / 32 * 32 * ((Exact(size.height) + 1) / 2 + 2) + 388;
   };
   core.refuseAllocations = true;  // it is noted all the same what was asked for
   const auto asked = [](auto* function, QelSize size) {
@@ -39,30 +48,43 @@
     EXPECT_EQ(qelStatusNoMemory, initAlloc(function, size));
     return core.requestedBytes.load();
   };
+  // Both size functions of the decoders and the one that allocates, against the formula.
+  const auto checkDecoder = [&](QelSize size) {
+    const bool fits = exact(size) <= INT32_MAX;
+    for (auto* function : {qeliDecodeGetBufSize_JPEG2K, qeliDecodeCBProgrGetStateSize_JPEG2K}) {
+      int32_t bytes = -1;
+      ASSERT_EQ(fits ? qelStatusOk : qelStatusBadSize, function(size, &bytes)) << size.width << ' ' << size.height;
+      ASSERT_EQ(fits ? int32_t(exact(size)) : -1, bytes) << size.width << ' ' << size.height;
+    }
+    ASSERT_EQ(fits ? int32_t(exact(size)) : 0, asked(qeliDecodeCBProgrInitAlloc_JPEG2K, size))
+        << size.width << ' ' << size.height;
+  };
   for (const int32_t w : corners())
     for (const int32_t h : corners()) {
-      const bool fits = exact(w, h) <= INT32_MAX;
-      for (auto* function : {qeliDecodeGetBufSize_JPEG2K, qeliDecodeCBProgrGetStateSize_JPEG2K}) {
-        int32_t bytes = -1;
-        ASSERT_EQ(fits ? qelStatusOk : qelStatusBadSize, function({w, h}, &bytes)) << w << ' ' << h;
-        ASSERT_EQ(fits ? int32_t(exact(w, h)) : -1, bytes) << w << ' ' << h;
-      }
-      ASSERT_EQ(fits ? int32_t(exact(w, h)) : 0, asked(qeliDecodeCBProgrInitAlloc_JPEG2K, {w, h}));
+      ASSERT_NO_FATAL_FAILURE(checkDecoder({w, h}));
       // An encoder has flags, samples, symbols and bytes: somewhat more than 400 bytes a column of four samples.
       const Exact columns = Exact(w) * ((Exact(h) + 3) / 4);
       const int32_t encoder = asked(qeliEncodeInitAlloc_JPEG2K, {w, h});
       ASSERT_TRUE(encoder > 0 ? encoder > 400 * columns : 430 * columns + 16384 > INT32_MAX) << w << ' ' << h;
     }
-  // It refuses no size whose bytes can be asked for.
+  // Along either side, the last size that a decoder takes and the first that it does not: corners may miss both.
+  for (const int32_t other : corners())
+    for (const bool across : {false, true}) {
+      const auto sized = [&](int32_t n) { return across ? QelSize{n, other} : QelSize{other, n}; };
+      const auto fits = [&](int32_t n) { return exact(sized(n)) <= INT32_MAX; };
+      if (!fits(1)) continue;  // nor does anything larger
+      const int32_t last = largest(fits);
+      ASSERT_NO_FATAL_FAILURE(checkDecoder(sized(last)));
+      ASSERT_NO_FATAL_FAILURE(checkDecoder(sized(last + 1)));
+    }
+  // The encoder refuses no size whose bytes can be asked for.
   for (const int32_t other : {1, 64})
     for (const bool across : {false, true}) {
       const auto bytes = [&](int32_t n) {
         return asked(qeliEncodeInitAlloc_JPEG2K, across ? QelSize{n, other} : QelSize{other, n});
       };
-      int32_t largest = 1;
-      for (int32_t bit = 1 << 30; bit > 0; bit >>= 1)
-        if (bytes(largest + bit)) largest += bit;
-      EXPECT_GT(bytes(largest), INT32_MAX - 430 * other) << largest;
+      const int32_t last = largest(bytes);
+      EXPECT_GT(bytes(last), INT32_MAX - 430 * other) << last;
     }
   core.refuseAllocations = false;
 }
